The login answer page is not recognised when the configured server name ends in a bare colon or writes its port with leading zeros, such as "host:" or "host:080". The web view reports the same address with the port tidied up, so the comparison fails and the login goes no further. Such spellings should match the page that the web view shows, for both http and https.

IsWatchedURL compares the URL from the web view with WatchedURL(settings), after passing both through NormalizeUrl and WithoutDefaultPort. The second helper exists because a web view rewrites the port, but it covers just one spelling: it cuts ":80" or ":443" when the authority ends in exactly those characters. Under the usual URL parsing rules a browser reads the port as a number. It therefore also drops leading zeros, and it drops a colon with no digits after it. A server name written either way never equals the reported URL. The main window returns early when IsWatchedURL is false, so it never looks for the success marker and the user stays on the login answer.

Take "http://host:080/x", which the web view probably reports as "http://host/x". Today the last three characters of "host:080" are "080", not ":80", so the helper returns the URL unchanged and the two texts differ. With the port read properly, the zero goes, "80" is the default for http, and the result is "http://host/x". Likewise "http://host:08080/x" stays as it is today, while it should become "http://host:8080/x", which is how the web view writes that port.

I could add ":080" and ":" to the suffix test, but that would only chase single spellings and would still miss non-default ports with leading zeros. Correcting the server name when the settings are loaded would change the other URLs built from it, although only this comparison needs a common form. So I keep the work in the helper: find the last colon of the authority, take the digits after it, strip the leading zeros, and leave the port out when it is empty or the default. Both sides still go through the same function. Its name then says too little, so it becomes WithCanonicalPort, and the comment in IsWatchedURL has to follow.

Some cases need care. Port "0" is a real number and not an empty port, so stripping stops at the last digit and "host:0" keeps its port. A bracketed IPv6 address without a port, such as "[::1]", has "1]" after its last colon. That is not all digits, so the URL is returned untouched, and the same check protects a user name and password before "@". An authority that starts with its only colon has no host, and it stays unchanged as it does today. Schemes other than http and https are still returned as they are, and ":80" under https remains a distinct port.

A test should set the server name to "host:", "host:080" and "host:08080" in turn, and expect IsWatchedURL to accept the tidied URL. It should also pin the https counterpart with "0443", and check that "host:0" does not match "host" and that "host:8080" does not match "host:80". The plain ":80" and ":443" cases must keep giving the results they give now.

@@ -36,24 +36,36 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// The URL without its scheme's default port (":80" after "http://", ":443" after "https://"):
-// the web view reports "http://host:80/x" as "http://host/x", so a ServerName naming the
-// default port would otherwise never match the page it shows.
-std::string WithoutDefaultPort(const std::string& url) {
+// The http or https URL with its port as the web view reports it: without leading zeros, and left
+// out when it is empty or the scheme's default (80 for "http", 443 for "https"). The web view
+// reports "http://host:80/x", "http://host:080/x" and "http://host:/x" all as "http://host/x", so
+// a ServerName spelled in one of these ways would otherwise never match the page it shows.
+std::string WithCanonicalPort(const std::string& url) {
   const auto authority = url.find("://");
   if (authority == std::string::npos) return url;
   const std::string_view scheme(url.data(), authority);
-  const std::string_view port = EqualsNoCase(scheme, "http")    ? ":80"
-                                : EqualsNoCase(scheme, "https") ? ":443"
-                                                                : "";
-  if (port.empty()) return url;
+  const std::string_view default_port = EqualsNoCase(scheme, "http")    ? "80"
+                                        : EqualsNoCase(scheme, "https") ? "443"
+                                                                        : "";
+  if (default_port.empty()) return url;
   // The authority ends at the first "/" after "://", or at the end of the URL when there is no
   // path.
   const auto path = url.find('/', authority + 3);
   const auto end = path == std::string::npos ? url.size() : path;
   const std::string_view host(url.data() + authority + 3, end - authority - 3);
-  if (host.size() <= port.size() || host.substr(host.size() - port.size()) != port) return url;
-  return url.substr(0, end - port.size()) + url.substr(end);
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return url;
+  std::string_view port = host.substr(colon + 1);
+  // Not a port: the last colon belongs to an address such as "[::1]" or to a user name.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return url;
+  // The last digit stays, so that port "0" is not taken for an empty one.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  std::string canonical = url.substr(0, authority + 3 + colon);
+  if (!port.empty() && port != default_port) {
+    canonical += ':';
+    canonical += port;
+  }
+  return canonical + url.substr(end);
 }
 
 }  // namespace
@@ -96,9 +108,10 @@
 }
 
 bool IsWatchedURL(const Settings& settings, const std::string& url) {
-  // Both as the web view reports a URL: escaped as a browser sends it, the default port left out.
-  return EqualsNoCase(WithoutDefaultPort(NormalizeUrl(url)),
-                      WithoutDefaultPort(NormalizeUrl(WatchedURL(settings))));
+  // Both as the web view reports a URL: escaped as a browser sends it, the port without leading
+  // zeros and left out when it is empty or the default.
+  return EqualsNoCase(WithCanonicalPort(NormalizeUrl(url)),
+                      WithCanonicalPort(NormalizeUrl(WatchedURL(settings))));
 }
 
 bool IsLoginSuccessful(const std::string& markup) {
